The build checks that rows sit at their ids, but not that a request's reply row exists under the next service number. A mistyped number compiles, and looking up the reply then yields null at run time. Such a mistake should stop the build instead.

The two existing assertions call NELOCatalogIsInIdOrder on kNELOTradeMessages and kNELOTradePushes, and that check compares each row's id with its position. It says nothing about service numbers. The reply to a request is found through NELOReplyServiceNo, which adds 1 to the request's number, so the pairing depends on two numbers typed by hand in separate rows. The front simulator's ReplyTo dereferences the result of NELOTradeReplyTo without a null check, and so does a query test, so a wrong number would show up there as a null dereference rather than as a clear message.

I want the same kind of guard as the id check: a constexpr function over the table and a static_assert beside the others. A null check in the lookup's callers would only hide a broken table, and a unit test would report the mistake later than the compiler can. The shared search NELOFindReceived is not constexpr, so the check needs its own loop. I write it as a template over the row type and array size, like NELOCatalogIsInIdOrder, and keep it local because it only serves this table.

Take a request numbered 137. Its reply belongs at 138. If the reply row is typed as 183 but keeps its id and position, the present assertions both pass and a lookup for 138 finds no such reply. With the new check, no row matches 138, RequestsHaveReplies returns false and the build stops with a message that names the rule. With the reply at 138, the result is true and nothing changes at run time.

A matching number alone is not enough, so the row must also be marked Down and have withRspInfo set; a push that happens to use the next number does not count as an answer. Rows whose direction is not Up are skipped, which leaves out replies, pushes and anything marked for both directions. The check does not look for duplicate numbers. The assertion itself pins the rule down, so a separate run-time test adds little; trying a wrong reply number locally is enough to confirm that the build fails. The opening comment describes the assertions as being about order, so it has to mention the pairing too.

@@ -5,7 +5,8 @@
  * field and a record layout. It also gives a flag set only on the two flow-push rows and the
  * delivery function that turns a received package into callbacks on the trade session. The lookups
  * below find a received message by its number, a push by its flow and kind, and a request's reply.
- * Compile-time assertions keep both tables in the order their ids demand.
+ * Compile-time assertions keep both tables in the order their ids demand and make sure that every
+ * request has its reply row under the next service number.
  */
 #include "NELOTradeCatalog.h"
 
@@ -222,6 +223,27 @@
 // The same check for the push table, against each push kind's id.
 static_assert(NELOCatalogIsInIdOrder(kNELOTradePushes), "every push kind sits at its id");
 
+namespace {
+
+// Whether each request row has a row under the next service number that is received and carries the
+// reply information. NELOTradeReplyTo finds a reply by that number alone.
+template <class Row, std::size_t N>
+constexpr bool RequestsHaveReplies(const Row (&rows)[N]) {
+    for (const Row& request : rows) {
+        if (request.direction != Up) continue;
+        bool answered = false;
+        for (const Row& reply : rows)
+            if (reply.serviceNo == NELOReplyServiceNo(request.serviceNo) && reply.direction == Down && reply.withRspInfo)
+                answered = true;
+        if (!answered) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(RequestsHaveReplies(kNELOTradeMessages), "every request has its reply under the next ServiceNo");
+
 // Delegates to the shared search over the message table; which rows count as received, and the
 // result for an unknown number, are decided there.
 const NELOTradeMessageDef* NELOFindTradeReceived(int serviceNo) {
